The movie clip fixture can go on with a clip that is no use to the test. WriteFlashClip reports success for a clip too short to hold one whole flash and beep, and for a file that turns out empty. SetUp carries on after the base fixture's set-up or the writing of MOVIE.DPK has recorded a failure, and it packs the loose clip without checking that it has any bytes. The test then fails later, somewhere misleading. Each of these cases should fail the test where it arises, with a message naming the cause. Usable clips must behave as they do today.

WriteFlashClip takes any frame count, puts it into the options beside a fixed rate of 25 frames per second, and returns an empty string as soon as WriteMovieClip succeeds. An empty string tells the caller that a flash-and-beep clip is ready. Nothing compares the frame count with the position of the first flash, so the answer can be wrong about the one thing the caller needs from the clip.

The flash and its beep come at the middle frame of each second, which at 25 frames per second is probably frame 12, counting from zero. With `frames` at 10, the present lines return "" if the writer succeeds, although the pictures end before any flash. A test that measures sound against picture then looks for something that was never written, and its failure points at the movie library instead of at the frame count.

Having a flash frame is not quite enough either. kMovieClipBeepMilliseconds is 100, which is two and a half frames at this rate. If the flash is at frame 12, the beep starts at 480 ms and ends at 580 ms, while a clip of 13 frames lasts only 520 ms. Such a clip has a flash and a clipped beep. I therefore want the condition to be that the first beep has sounded whole before the clip ends.

I do the comparison in whole numbers by multiplying both times by the frame rate. For 13 frames the beep's end becomes 12000 + 2500 = 14500 against a clip length of 13000, so the clip is refused. For 15 frames it is 14500 against 15000, so it is accepted. A count of zero or below never enters the loop and is refused as well. The products are 64-bit, so a large frame count does not overflow them.

I ask IsFlashFrame which frame flashes instead of writing 12 or a minimum count into the fixture. The clip writer owns that rule, and a second copy of it here could drift without anyone noticing. Raising a short count to a workable one would also be possible, but the caller would then get a clip of another length than it asked for, and would probably compute its expectations from the wrong number.

For the refusal I keep the convention the function already has: an error that does not begin with "no " fails the test and its reason is still returned. A short clip is a mistake in the test and not a missing encoder, so it must not pass as a mere reason to skip. ADD_FAILURE records the failure and the returned text says why. With 10 frames the caller now gets "a clip of 10 frames ends before its first beep has sounded", plus a recorded failure. The existing callers ask for 50 frames or for a number of seconds times the frame rate, so one second or more is enough to get the same answer as before.

A successful return from the writer is also trusted without looking at the file. I read it back through game_, the same way SetUp reads the loose clip, and treat an empty result as a failure with its own reason. This is only a check for bytes. Whether the container is sound remains the business of the writer and of the playback tests, and judging it here would mean decoding the clip in the fixture.

SetUp has the same weakness in its early steps. An ASSERT inside DpkTest::SetUp or Write returns only from that function, so a failure there does not stop the derived SetUp. If the base folder could not be put in place, the fixture still writes a clip and an archive and tries to mount it, and the later messages bury the first one. I also assert that the bytes read back from kLooseClip are not empty before they go to the DpkWriter, because otherwise an empty entry could be packed quite happily.

For these two steps I check HasFailure rather than HasFatalFailure. I have not checked whether the helpers use EXPECT or ASSERT inside, and HasFailure covers both. The check has to be a fatal assertion and not a plain return: after a non-fatal failure GoogleTest would still run the test body, on a fixture that is only half prepared. The extra message names the step that failed, which helps when the helper's own text is terse.

Tests of the length rule should pin 14 and 15 frames at 25 per second as the two sides of the limit, assuming the flash is at frame 12, and zero as the degenerate count. The refused cases need EXPECT_NONFATAL_FAILURE or similar, since the failure is recorded on purpose. The comment at the top of the file also needs to say that set-up stops at a failed step and that short clips are refused, because both are now part of what the fixture promises.

@@ -2,8 +2,10 @@
  * Builds the movie fixture's game folder and the helpers its tests share. SetUp writes the clip
  * loose, packs the same bytes into MOVIE.DPK and mounts it, loads the three movie libraries from
  * the program's folder, then publishes them, the data-file layer and the pixel library as globals;
- * TearDown clears those globals before the base fixture's tear-down. LoudSamples and WaitFor judge
- * sound captures and timing.
+ * TearDown clears those globals before the base fixture's tear-down. SetUp stops at the first step
+ * that fails, the base fixture's set-up and the writing of the archive included. WriteFlashClip
+ * refuses a clip too short for one whole flash and beep. LoudSamples and WaitFor judge sound
+ * captures and timing.
  */
 #include "support/movie_clip_fixture.h"
 
@@ -14,6 +16,23 @@
 #include "resource/archives/dpk_decoder.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether a flash-and-beep clip lasts until its first beep, which starts with the first frame that
+// flashes, has sounded whole. Both times are in milliseconds multiplied by the frame rate, so that
+// they stay whole numbers.
+bool HoldsWholeBeep(const kvxtools::MovieClipOptions& options) {
+  const int rate = options.frames_per_second;
+  for (int frame = 0; frame < options.frames; ++frame) {
+    if (!kvxtools::IsFlashFrame(frame, rate)) continue;
+    const int64_t beep_end = int64_t{frame} * 1000 + int64_t{kvxtools::kMovieClipBeepMilliseconds} * rate;
+    return beep_end <= int64_t{options.frames} * 1000;
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t LoudSamples(const std::string& sound) {
   size_t loud = 0;
@@ -28,14 +47,19 @@
 
 void MovieClipTest::SetUp() {
   DpkTest::SetUp();
+  // A failed assertion in a called function returns from that function only, so it is looked for
+  // here; the check is fatal, since the test body would otherwise run on half a fixture.
+  ASSERT_FALSE(HasFailure()) << "the base fixture's set-up failed";
   std::string error;
   // The archived copy is built from the loose file's bytes read back, so both entries hold the
   // same clip.
   ASSERT_TRUE(kvxtools::WriteMovieClip(game_.HostPath() + kLooseClip, clip_, error)) << error;
   const std::string clip = game_.ReadFile(kLooseClip);
+  ASSERT_FALSE(clip.empty()) << kLooseClip << " was written without any bytes";
   kvxtools::DpkWriter writer(Options());
   writer.Add(kArchivedClip, clip);
   Write(writer, "MOVIE.DPK");
+  ASSERT_FALSE(HasFailure()) << "MOVIE.DPK could not be written";
   ASSERT_EQ(RegisterDpkDecoder(*files_), 0u);
   ASSERT_EQ(files_->MountArchive("MOVIE.DPK", -2, 0, true, nullptr), 0u);
   const std::optional<std::string> program_folder = plat::ProgramFolder();
@@ -68,9 +92,21 @@
   options.frames = frames;
   options.frames_per_second = 25;
   options.flashes = true;
+  // Too few frames are a mistake of the test, not a reason to skip it, so they fail it as well.
+  if (!HoldsWholeBeep(options)) {
+    const std::string reason =
+        "a clip of " + std::to_string(frames) + " frames ends before its first beep has sounded";
+    ADD_FAILURE() << name << ": " << reason;
+    return reason;
+  }
   std::string error;
-  // An empty answer means the clip was written.
-  if (kvxtools::WriteMovieClip(game_.HostPath() + name, options, error)) return "";
+  if (kvxtools::WriteMovieClip(game_.HostPath() + name, options, error)) {
+    // An empty answer means the clip was written and its file holds something.
+    if (!game_.ReadFile(name).empty()) return "";
+    const std::string reason = "the clip was written without any bytes";
+    ADD_FAILURE() << name << ": " << reason;
+    return reason;
+  }
   // The prefix test passes only when the error starts with "no "; any other message fails the test
   // but its reason is still returned.
   EXPECT_EQ(error.rfind("no ", 0), 0u) << error;
